A PLY file can store its surface as triangle strips, in a `tristrips` element, instead of or alongside a `face` element. Today that element is stepped over like an unknown one, so its triangles are silently lost and a file with strips only gives vertices without a surface. Please read the strips into triangles in text and binary bodies, with -1 ending a strip, consistent winding along each strip, and no triangle where a strip repeats a vertex. A non-empty `tristrips` element with a bad vertex number, no `vertex_indices` list, or a place before the vertices should be an error, as for faces.

`ReadPlyBody` gives meaning to two element names, `vertex` and `face`. Everything else that has properties falls into the last branch, whose comment says that unknown elements are read only to step past their values. A `tristrips` element lands there. Its list of vertex numbers is consumed so that the position in the body stays right, and then it is forgotten. Nothing reaches `raw.indices`, and nothing is reported.

That silence is the real fault. If a PLY file keeps its whole surface in strips, the caller gets the vertices and an empty index array, which looks like a point cloud. If the file has some faces and some strips, the caller gets a surface with holes. The header of the reader promises three vertex numbers per triangle with polygons as fans, so a caller has no hint that another kind of connectivity was dropped.

A small case shows it. Take four vertices and one `tristrips` item whose list reads `4 0 1 2 3`. Under the present lines the five values are stepped over and no index is stored. Under the new ones the third number gives the triangle (0,1,2) and the fourth gives (2,1,3), so `raw.indices` holds six entries.

The order within the second triangle matters. In a strip every new vertex forms a triangle with the two before it, but the direction of travel flips each time. Taking the three numbers simply in order would give (1,2,3), which faces the opposite way from (0,1,2). So I swap the first two corners whenever the count of vertices already in the strip is odd. The shared edge between 1 and 2 then runs in opposite directions in the two triangles, as it should on a consistently oriented surface.

One list often holds many strips, with -1 between them. `ReadStrips` therefore tests for -1 before it checks the range and sets `length` back to zero. With five vertices, the list `8 0 1 2 3 -1 3 2 4` gives (0,1,2), (2,1,3) and then (3,2,4). The third triangle starts a fresh strip, so it is in unswapped order again. A new item also starts a new strip, because the state is local to the function.

Some writers join strips by repeating a vertex instead of using -1. Those repeats produce triangles with two equal corners that cover no area and exist only to carry the strip across. I leave them out, but `length` still advances, because the winding depends on the position in the strip. For `0 1 2 2 3 4` the result is (0,1,2) and (3,2,4), and the two stitching triangles in between are not stored.

For faces I keep the present behaviour, including a polygon that names a vertex twice: the fan loop inserts its triangles as it does now. There the repeat is something the file states about a face, whereas in a strip it is a device of the encoding. So the test for equal corners belongs in the strip reader alone.

The strips could have their own branch beside the face branch, but that would copy most of it: the check that vertices were seen, the search for the list, the walk over the other properties, and the bound on the corner count. The two elements differ only in how a list of numbers becomes triangles. I therefore let one branch serve both names and separate them at the point where `in.Need` has accepted the count.

Two pieces of that branch move into small helpers. `CornerList` finds the last list named `vertex_indices` or `vertex_index`, and puts the element's name in its message, so for `face` the text comes out the same as before. `CheckedVertex` holds the range test with its message. The test stays negated, so NaN fails it, and the comparison with `std::floor` still refuses fractions. Both strips and fans then reject a bad number with the same wording.

Widening the fan loop to treat -1 as a break was another possibility, but it would be wrong for faces. A negative corner in a face is an error today and must remain one, since silently splitting a polygon there would hide a damaged file. Only `ReadStrips` accepts -1, and any other negative number, such as -2, fails in `CheckedVertex` for both elements.

A list of unsigned numbers cannot hold -1, so such a list is one strip per item. If a writer stores all bits set in a `uint` list as its break, the value arrives as 4294967295 and is refused as not below the vertex count. I prefer that error to a guess, because the property type says the value is a large positive number.

Strips that come before the vertices cannot be checked against a vertex count, so they fail like early faces, with their own noun in the message. This is stricter than today, when such an element is stepped over. An element that declares zero items has nothing to check, though, and files that carry one should keep reading. The condition `e.count > 0` sends it to the last branch, where the loop runs no times.

The call to `raw.indices.reserve` stays as it is. For strips, three entries per item is far too low when one item holds the whole mesh, but it is only a hint and the vector grows by itself. Reserving exactly for each list could force a reallocation per item in a file with many short strips, so I leave growth to the insertions. Strips and faces both append, in the order of the elements in the file, so neither replaces the other.

Tests should pin the exact indices for `0 1 2 3`, for a list with -1 in the middle, and for a stitched strip, each in a text and a binary body. A file with both `face` and `tristrips` should yield the triangles of both. On the error side I want a number equal to the vertex count, a -1 inside a face, strips ahead of the vertices, and a `tristrips` element without the expected list. An empty `tristrips` element ahead of the vertices should read without complaint.

@@ -4,8 +4,9 @@
  * first and from the path's extension second, and returns false when nothing matches. Bad input
  * makes a reader throw InputError, naming the path and a place (a line or a byte). The text
  * formats share the Text cursor. PLY parses its header into elements and properties, then runs one
- * body reader templated over BinaryValues or TextValues. Polygons become triangle fans, and binary
- * STL alone joins repeated corners into shared vertices.
+ * body reader templated over BinaryValues or TextValues. Polygons become triangle fans, the strips
+ * of a PLY tristrips element become separate triangles, and binary STL alone joins repeated corners
+ * into shared vertices.
  */
 #include "tools/zor-register/native_readers.h"
 
@@ -656,8 +657,66 @@
   return "vertex " + std::to_string(vertex + 1) + " has a coordinate that is not finite (" + text + ")";
 }
 
-// The body of a PLY file after its header: the vertices' x, y and z, the faces'
-// vertex_indices (or vertex_index) as fans; other properties and elements skipped.
+// The position among e's properties of the list that holds its vertex numbers, named
+// vertex_indices or vertex_index. When several lists match, the last one supplies the corners.
+template <typename Values>
+int CornerList(const Values& in, const PlyElement& e) {
+  int listIndex = -1;
+  for (std::size_t i = 0; i < e.properties.size(); ++i)
+    if (e.properties[i].list && (e.properties[i].name == "vertex_indices" || e.properties[i].name == "vertex_index"))
+      listIndex = static_cast<int>(i);
+  if (listIndex < 0) in.Fail("header", "the " + e.name + " element has no vertex_indices list");
+  return listIndex;
+}
+
+// The vertex number `index`, just read from `what`, once it is known to name one of the vertices.
+template <typename Values>
+std::uint32_t CheckedVertex(const Values& in, double index, std::uint64_t vertexCount, const std::string& what) {
+  // The negated test also rejects NaN, since every comparison with NaN is false. The floor test
+  // rejects 2.5 from a float list.
+  if (!(index >= 0.0 && index < double(vertexCount)) || index != std::floor(index)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", index);
+    in.Fail(in.Where(), "vertex index " + std::string(text) + " of " + what + " is not below the " +
+                            std::to_string(vertexCount) + " vertices");
+  }
+  return static_cast<std::uint32_t>(index);
+}
+
+// The triangles of one tristrips list of `corners` numbers. Each vertex after a strip's second
+// makes a triangle with the two before it; -1 ends a strip, and the next number starts another.
+template <typename Values>
+void ReadStrips(Values& in, std::uint64_t corners, PlyType type, std::uint64_t vertexCount, const std::string& what,
+                RawMesh& raw) {
+  std::uint32_t older = 0, previous = 0;
+  // Vertices of the current strip so far.
+  std::uint64_t length = 0;
+  for (std::uint64_t c = 0; c < corners; ++c) {
+    const double index = in.Value(type, what);
+    if (index == -1.0) {
+      length = 0;
+      continue;
+    }
+    const std::uint32_t v = CheckedVertex(in, index, vertexCount, what);
+    // A repeated vertex only stitches strips together: its triangles have no area and are left
+    // out, but they still count for the winding.
+    if (length >= 2 && older != previous && previous != v && older != v) {
+      // Every second triangle of a strip runs the other way, so its first two corners are swapped:
+      // 0, 1, 2, 3 gives (0,1,2) and (2,1,3).
+      if (length % 2 == 0)
+        raw.indices.insert(raw.indices.end(), {older, previous, v});
+      else
+        raw.indices.insert(raw.indices.end(), {previous, older, v});
+    }
+    older = previous;
+    previous = v;
+    ++length;
+  }
+}
+
+// The body of a PLY file after its header: the vertices' x, y and z, the vertex_indices
+// (or vertex_index) of faces as fans and of tristrips as strips; other properties and
+// elements skipped.
 template <typename Values>
 void ReadPlyBody(Values& in, const std::vector<PlyElement>& elements, RawMesh& raw) {
   std::uint64_t vertexCount = 0;
@@ -742,22 +801,19 @@
         }
       vertexCount = e.count;
       vertexSeen = true;
-    } else if (e.name == "face") {
-      // Face indices are checked against vertexCount, so the vertex element must come first.
-      if (!vertexSeen) in.Fail("header", "faces come before the vertices");
-      int listIndex = -1;
-      // When several lists match, the last one supplies the corners.
-      for (std::size_t i = 0; i < e.properties.size(); ++i)
-        if (e.properties[i].list &&
-            (e.properties[i].name == "vertex_indices" || e.properties[i].name == "vertex_index"))
-          listIndex = static_cast<int>(i);
-      if (listIndex < 0) in.Fail("header", "the face element has no vertex_indices list");
+    } else if (e.name == "face" || (e.name == "tristrips" && e.count > 0)) {
+      // Both elements list vertex numbers; they differ in how a list becomes triangles.
+      const bool strips = e.name == "tristrips";
+      // Indices are checked against vertexCount, so the vertex element must come first.
+      if (!vertexSeen)
+        in.Fail("header", std::string(strips ? "triangle strips" : "faces") + " come before the vertices");
+      const int listIndex = CornerList(in, e);
       raw.indices.reserve(3 * e.count);
       // Properties other than the chosen list are read and discarded, so the position stays right.
       for (std::uint64_t f = 0; f < e.count; ++f)
         for (std::size_t i = 0; i < e.properties.size(); ++i) {
           const PlyProperty& p = e.properties[i];
-          const std::string what = "face " + std::to_string(f + 1);
+          const std::string what = (strips ? "tristrips item " : "face ") + std::to_string(f + 1);
           if (!p.list) {
             in.Value(p.type, what);
             continue;
@@ -771,18 +827,14 @@
           }
           // Bounds the corner count before the loop; each Value checks again.
           in.Need(corners, p.type, what);
+          if (strips) {
+            ReadStrips(in, corners, p.type, vertexCount, what, raw);
+            continue;
+          }
           std::uint32_t first = 0, previous = 0;
           for (std::uint64_t c = 0; c < corners; ++c) {
             const double index = in.Value(p.type, what);
-            // The negated test also rejects NaN, since every comparison with NaN is false. The
-            // floor test rejects 2.5 from a float list.
-            if (!(index >= 0.0 && index < double(vertexCount)) || index != std::floor(index)) {
-              char text[64];
-              std::snprintf(text, sizeof text, "%.17g", index);
-              in.Fail(in.Where(), "vertex index " + std::string(text) + " of " + what + " is not below the " +
-                                      std::to_string(vertexCount) + " vertices");
-            }
-            const auto v = static_cast<std::uint32_t>(index);
+            const std::uint32_t v = CheckedVertex(in, index, vertexCount, what);
             if (c == 0) first = v;
             // The fan is built as values arrive: corners a, b, c, d give (a,b,c) and (a,c,d), and
             // fewer than three give none.
@@ -791,7 +843,8 @@
           }
         }
     } else if (!e.properties.empty()) {  // items of no property take no bytes, however many
-      // Unknown elements are read only to step past their values.
+      // Unknown elements are read only to step past their values. A tristrips element comes here
+      // only when it has no items, wherever it stands.
       for (std::uint64_t k = 0; k < e.count; ++k)
         for (const PlyProperty& p : e.properties) {
           const std::string what = e.name + " item " + std::to_string(k + 1);
